When the fuzz target accepts a program, it tries only one other length, one byte short, and checks only that this is refused. That shorter read uses the full-size buffer, so the sanitizers miss a read of the byte just past the cut, and its defect is not examined. An accepted program should also be refused when cut inside its 12-byte root header, cut at the start of any page or area, or followed by a zero byte. Every such block should be an exact-size copy, and its defect should meet the rules that already apply to refused inputs.

The entry point copies the fuzzer's bytes into an allocation of exactly `size` bytes and passes it to `ReadProgram`. If the reader refuses the block, the target checks that the defect has a message and that its offset is a byte of the block, or 0 for an empty block. If the reader accepts it, `CheckTree` runs, the text dump must not be empty, and one last call reads the first `size - 1` bytes and expects a refusal. That last call is the only one that takes a program known to be good and damages it on purpose.

The call is weaker than it looks in two ways. It passes `input.get()` with a shorter length, so the allocation still holds one byte beyond the span. If the reader steps one byte past the end of the span, it lands on valid heap memory and the sanitizers stay silent, although the file's opening comment relies on an exact-size copy to catch exactly that. The result is also reduced to `ok()`, so an empty message or an offset equal to the shortened length goes unnoticed.

It is also a narrow sample. A cut of one byte normally leaves the last record damaged, which gives a reader several reasons to refuse. Cuts at the start of a page or an area are more demanding, because every byte that remains belongs to a complete record header or area record, and only the counts and lengths show that something is absent. Cuts inside the root header are the opposite case: there are not enough bytes for the root's own fields, so careless reads are most likely there. Nothing is tried beyond the end either, where a reader might ignore a trailing byte.

Take a 68-byte program with one page at offset 12 and one area at offset 28. Today the target makes one further read, of 67 bytes inside the 68-byte allocation. If the reader touched byte 67, or reported its defect at offset 67, the present check would still pass. With the new checks, the 67 bytes sit in their own 67-byte allocation, so the stray read is an overflow, and an offset of 67 fails because it is not below 67. The same program is also read at lengths 0 to 11, 12, 28 and 69, which makes 16 further reads in total.

The smallest case is a 12-byte program without pages, if the reader accepts one. Today it is reread only at 11 bytes. Under the new checks it is read at 0 to 11 bytes, at 11 again as the one-byte cut, and at 13 bytes. The repeated length is harmless, and removing it would need a condition that makes the function harder to read. The 0-byte case works because the copy helper skips `memcpy` for an empty block and the defect rule then requires offset 0.

The expectation of a refusal has to follow from what the target already demands, or the fuzzer would report false failures. `CheckTree` ends with `at == size`, so an accepted tree covers the whole block. The root also carries a `programLength` that keeps the value found in the block, and the reader promises to check every length. The same leading bytes therefore cannot describe a program of two different lengths. The cuts that leave no complete root header have nothing valid to describe at all. I still want to confirm that `CheckTree` compares `programLength` with `size`, since that is the strongest support for the trailing-byte case.

I considered keeping the original buffer and only passing shorter spans, which would save the copies. That would repeat the present blind spot at every new cut, so each length gets its own allocation. I also considered trying every length from 0 to `size - 1`, but this costs a read per byte of input, most of them in the middle of pixel data where the outcome teaches little. The record starts come directly from the tree, so the cost follows the number of records. Each cut still copies its bytes, so inputs with very many small records will run slower.

The order of the calls matters. The page and area offsets are used as copy lengths, so they may be trusted only after `CheckTree` has passed; otherwise a wrong offset could make the target itself read out of bounds. The new checks therefore stay at the end, where the one-byte cut is today. They also assume that an area record is never empty, which is probably safe because each one carries a tag and a rectangle.

The defect rule is now needed in two places, so it moves into one helper with the same two conditions, and the initial copy moves into a helper for the same reason. Inputs that are refused at once get the same checks as before. What this target should pin down is that a good program is good at one length only, and that each refusal is as well formed as any other. The opening comment has to list the new lengths, since it currently promises only the one-byte cut.

@@ -2,7 +2,9 @@
 // ReadProgram on arbitrary bytes: it must stay inside the block (the sanitizers watch an exact-size
 // copy), report every defect at a byte of the block, and any tree it accepts must agree with the
 // block: the records tile it exactly, every view lies inside its own record, and the text dump
-// works. An accepted program cut short by one byte must be refused.
+// works. The bytes of an accepted program must be refused at the other lengths tried: cut inside
+// the root header, at the start of any page or area or one byte short, or followed by a zero byte.
+// Those blocks are exact-size copies too, and their defects are held to the same rule.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A heap copy of exactly `size` bytes, so that the sanitizers see a read one byte past the block.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  if (size != 0) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// A defect must say what is wrong and point at a byte of the block (at 0 in an empty one).
+void CheckDefect(const Defect& defect, size_t size) {
+  Check(!defect.message.empty());
+  Check(defect.offset < (size == 0 ? 1 : size));
 }
 
 // One area record of the block: every view its tree holds must lie inside it.
@@ -61,20 +76,45 @@
   Check(at == size);
 }
 
+// The first `size` bytes of `data`, as a block of their own, must be refused.
+void CheckRefused(const uint8_t* data, size_t size) {
+  const auto block = ExactCopy(data, size);
+  const ReadResult result = ReadProgram({block.get(), size});
+  Check(!result.ok());
+  CheckDefect(result.defect(), size);
+}
+
+// An accepted program fills its block, so the same bytes at another length are not a program.
+// Call after CheckTree: the offsets in the tree serve as lengths here.
+void CheckOtherLengths(const uint8_t* block, size_t size, const Program& program) {
+  // Too short for the root header.
+  for (size_t cut = 0; cut < 12; ++cut) CheckRefused(block, cut);
+
+  // Cut where a record starts: what is left ends in a whole header or a whole area.
+  for (const Page& page : program.pages) {
+    CheckRefused(block, page.offset);
+    for (const Area& area : page.areas) CheckRefused(block, area.offset);
+  }
+  CheckRefused(block, size - 1);
+
+  // make_unique zero-fills, so the byte after the program is zero.
+  const auto longer = std::make_unique<uint8_t[]>(size + 1);
+  std::memcpy(longer.get(), block, size);
+  CheckRefused(longer.get(), size + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto input = std::make_unique<uint8_t[]>(size);
-  if (size != 0) std::memcpy(input.get(), data, size);
+  const auto input = ExactCopy(data, size);
 
   const ReadResult result = ReadProgram({input.get(), size});
   if (!result.ok()) {
-    Check(!result.defect().message.empty());
-    Check(result.defect().offset < (size == 0 ? 1 : size));
+    CheckDefect(result.defect(), size);
     return 0;
   }
   CheckTree(input.get(), size, result.program());
   Check(!DescribeProgram(result.program()).empty());
-  Check(!ReadProgram({input.get(), size - 1}).ok());
+  CheckOtherLengths(input.get(), size, result.program());
   return 0;
 }
